The round trip of generated trees runs for plain text, OPML, mm and the two xmind variants, but not for mmap or for xml project files. A reader for either format that swaps siblings, hangs a topic at the wrong level or damages a title with "&", "<" or a letter beyond ASCII can pass unnoticed. Generated trees should also come back through mmap and xml with their titles, order and nesting intact. Notes and folds are not asked of these two formats. The existing five cases must keep their checks unchanged.

The round trip is a parameterised test whose parameter, `RoundTripCase`, pairs an `extension` with what the format carries. The instantiation lists five cases: "txt", "opml", "mm", "json.xmind" and "xml.xmind". Neither "mmap" nor plain "xml" is among them, so the readers behind those two extensions never meet a generated tree here. Hand-written samples probably cover them elsewhere, but a sample is small and its author knows what it contains.

The cause is on the writing side. The test calls `importtest::writeTree` with the extension, and that function's declaration promises exactly those five formats. Just listing "mmap" as a sixth case would most likely make the `ASSERT_TRUE` around the write fail before any reader ran. Something in this test therefore has to produce the two missing kinds of file.

The obvious place would be `writeTree` itself, but it belongs to the shared generator, and I want this change to stay within the test. Walking a `VLImportedTopic` here would tie the test to the fields of that structure, which it otherwise hands only to helpers. There is a third source: `writeTree` already produces a text outline holding the titles in depth-first order, with the level given by the indent. The "txt" case checks that such an outline gives the titles back, so it is a sound base for the other two formats.

So I add `writeGeneratedTree`, which passes the five known extensions straight on to `writeTree` with the same arguments. For "mmap" and "xml" it writes the outline next to the target, with ".txt" appended to the name, reads it back and builds the XML from its lines. The extension is compared as a whole, so "xml.xmind" is not mistaken for "xml" and still goes to `writeTree`.

The level needs some care, because I do not want to assume how `writeTree` indents. In depth-first order the first indented line must be a child of the central topic, so its indent is one level, whether that is one tab or several spaces. Dividing each later indent by that `unit` gives the level. Blank lines, including the one left after a final newline, are skipped, and trimming also drops a carriage return should there be one.

Take an outline with the lines "A", tab "B & C" and tab "D". Today there is no way to turn it into an mmap file in this test. With the new function, "A" has level 0 and `open` becomes 1; "B &amp; C" has level 1, closes nothing and sets `open` to 2; "D" has level 1, so one `closing` goes in front of it, which makes it a sibling of the topic before. After the loop two more closings finish "D" and "A". The xml version of the same outline is three `Task` elements with outline levels 0, 1 and 1.

Titles must be escaped, since the generator puts "&" and "<" into some of them. In the mmap file the title sits in the `PlainText` attribute and in the xml file in a `Name` element, and `toHtmlEscaped` covers both, because the four entities it produces are all predefined in XML. The bytes are UTF-8, which is also what an XML parser assumes when there is no declaration, so letters beyond ASCII need nothing further.

Both new cases are held to `Carried::Titles`. The text outline contains neither notes nor folds, so asking for more would compare against properties that were never written. The expected tree is presumably cut down by the same `carried` value, so the comparison stays fair. The comment above the instantiation has to say this, and it must also name `writeGeneratedTree` as the place to extend when an entry is raised; the comment on `extension` changes for the same reason.

The file names work without further change. With seed 7 the paths become "tree-7.mmap" and "tree-7.xml", and `formatOfFile` picks the reader from the extension, as it does for the others. The extra outline is "tree-7.mmap.txt" or "tree-7.xml.txt" in the test's own folder, so the two never collide with each other or with the file under test. If the outline cannot be written or opened, the function returns false and the existing assertion stops the test there.

What remains to be confirmed is that the readers accept XML this sparse: a `Map` with one `OneTopic`, and tasks with nothing but a name and an outline level. The depth-bound test probably relies on the same layout, but I still have to check that. I also expect the task at level 0 to become the central topic, which the new xml case pins down because any extra level above it would change the description of the tree. Beyond that, the two cases pin sibling order, nesting and the exact titles.

@@ -8,6 +8,7 @@
 
 #include "converter/VLConverterFormats.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -270,12 +271,52 @@
     }
 }
 
+// Writes the tree as writeTree does, and as "mmap" or "xml" besides. writeTree knows neither of
+// these two, so they are made from its text outline, which holds the titles and their levels.
+bool writeGeneratedTree(const VLImportedTopic &tree, const QString &extension, const QString &path)
+{
+    const bool isMmap = extension == QLatin1String("mmap");
+    if (!isMmap && extension != QLatin1String("xml"))
+        return importtest::writeTree(tree, extension, path);
+
+    QFile outline(path + QStringLiteral(".txt"));
+    if (!importtest::writeTree(tree, QStringLiteral("txt"), outline.fileName()) || !outline.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = outline.readAll().split('\n');
+    const QByteArray closing = "</ap:SubTopics></ap:Topic>";
+    QByteArray topics;
+    QByteArray tasks;
+    int unit = 0; // the indent of one level
+    int open = 0; // the topics not closed yet
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        // The first indented line is a child of the central topic, so it shows the unit.
+        const int indent = int(line.indexOf(text));
+        if (unit == 0)
+            unit = indent;
+        const int level = unit == 0 ? 0 : indent / unit;
+        const QByteArray title = QString::fromUtf8(text).toHtmlEscaped().toUtf8();
+        topics += closing.repeated(open - level);
+        topics += "<ap:Topic><ap:Text PlainText=\"" + title + "\"/><ap:SubTopics>";
+        open = level + 1;
+        tasks += "<Task><Name>" + title + "</Name><OutlineLevel>" + QByteArray::number(level) + "</OutlineLevel></Task>";
+    }
+    topics += closing.repeated(open);
+    if (isMmap)
+        return importtest::writeZip(QStringLiteral("Document.xml"),
+                                    "<ap:Map xmlns:ap=\"urn:x\"><ap:OneTopic>" + topics + "</ap:OneTopic></ap:Map>",
+                                    path);
+    return importtest::writeFile(path, "<Project><Tasks>" + tasks + "</Tasks></Project>");
+}
+
 // What each format carries of a generated tree.
 struct RoundTripCase
 {
-    // Serves twice: writeTree chooses what to write by it, and it ends the file's name, from which
-    // formatOfFile picks the reader. "json.xmind" and "xml.xmind" thus stand for two variants read
-    // by one reader.
+    // Serves twice: writeGeneratedTree chooses what to write by it, and it ends the file's name,
+    // from which formatOfFile picks the reader. "json.xmind" and "xml.xmind" thus stand for two
+    // variants read by one reader.
     const char *extension;
     importtest::Carried carried;
 };
@@ -296,7 +337,7 @@
         // Seed 7 with "json.xmind" gives "tree-7.json.xmind", so each seed has its own file.
         const QString path =
             folder.filePath(QStringLiteral("tree-%1.%2").arg(seed).arg(QLatin1String(GetParam().extension)));
-        ASSERT_TRUE(importtest::writeTree(tree, GetParam().extension, path));
+        ASSERT_TRUE(writeGeneratedTree(tree, GetParam().extension, path));
         VLImportedDocument document;
         VLConverterFailure failure;
         ASSERT_TRUE(readSample(path, document, failure))
@@ -310,14 +351,17 @@
     }
 }
 
-// Plain text is held to titles, OPML to notes as well, and FreeMind and both XMind variants to
-// folds too. Raising a format's entry here demands that writeTree writes the extra property and
-// the reader gives it back.
+// Plain text is held to titles, and so are mmap and xml, which are made from the text outline;
+// opml is held to notes as well, and mm and both xmind variants to folds too. Raising a format's
+// entry here demands that writeGeneratedTree writes the extra property and the reader gives it
+// back.
 INSTANTIATE_TEST_SUITE_P(ForeignReaders, GeneratedTreeReading,
                          ::testing::Values(RoundTripCase{"txt", importtest::Carried::Titles},
                                            RoundTripCase{"opml", importtest::Carried::Notes},
                                            RoundTripCase{"mm", importtest::Carried::NotesAndFolds},
                                            RoundTripCase{"json.xmind", importtest::Carried::NotesAndFolds},
-                                           RoundTripCase{"xml.xmind", importtest::Carried::NotesAndFolds}));
+                                           RoundTripCase{"xml.xmind", importtest::Carried::NotesAndFolds},
+                                           RoundTripCase{"mmap", importtest::Carried::Titles},
+                                           RoundTripCase{"xml", importtest::Carried::Titles}));
 
 } // namespace
